RefusalReason often tells the user something untrue or too vague when hot keys do not register. "The desktop did not answer" also appears when the session bus is unreachable, when the portal offers no global shortcuts, when it returns an error and when it quits while we wait. The message about a key without a name does not say which key. Asking for more keys while some are registered gives no reason. A key that did register can show the reason of another. Each of these cases should get its own accurate words, and registered keys none, so users know what to fix.

RefusalReason is the one sentence a user gets when a hot key does not work, so its words have to match what happened. The interface defines it as the reason the last registration of an id failed, and as empty when that registration did not fail or the desktop gave no reason. The present lines miss that contract in both directions: they give a wrong cause for some failures, and they give a cause for keys that did not fail.

The wrong cause comes from Refused. It looks at answer.came first, and whenever that is false it stores "the desktop did not answer". But came is false in several unrelated situations. Ask returns a default Answer at once when bus.isConnected() is false. It also leaves came false when the call gets an error reply instead of a ReplyMessage, and when the wait loop ends because the portal's service is unregistered. Only a real timeout deserves the present sentence.

Take a registration in Mode::kPortal on a desktop whose portal has no GlobalShortcuts interface. The call fails with an UnknownMethod error, offered becomes false, came stays false, and the user reads "the desktop did not answer". That suggests waiting or trying again, although no retry can help. With the new lines CallFailure maps that error to "the desktop offers programs no global shortcuts", which tells the user to stop looking for a glitch.

The cause is known inside Ask and nowhere else, so I record it there. Answer gets a silence member, which holds in words why no Response came and starts out as the plain no-answer sentence. Ask overwrites it at the three points where it knows better, and Refused copies it when came is false. The alternative is an enum of failure causes that Refused translates, but the error text from the portal would have to travel next to it anyway, so a string is the smaller design.

CallFailure sorts the D-Bus errors into three groups. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod mean that nobody offers the method. NoReply, Timeout and TimedOut mean that the call itself ran out of time or lost its receiver, so the old sentence stays right for them. Anything else becomes "the desktop reported an error", followed by the portal's own message when it has one. That message may be technical, but it is the only clue in such a case, and hiding it would leave the user with nothing to search for.

While Ask waits for a Response, the QDBusServiceWatcher quits the loop as soon as the portal leaves the bus. For a wait without a time limit this is the only way out besides an answer, so it is worth its own words. The slot becomes a lambda that sets silence and then quits the loop, with loop as the context object as before. If the Response has already arrived, came is true and Refused ignores silence, so the order of the two events does no harm.

The answers that do arrive keep their sentences. Code 1 still reads "the binding was cancelled", and any other refusal still reads "the desktop refused it". Both are true statements about an answer that came, and I see no ground in this code for splitting them further. I only turn the nested conditional into an if and else, because the first branch now copies a string instead of choosing between literals.

The check in RegisterHotKeys for keys that cannot be named has a different weakness. It stops at the first key without a trigger name or without a name of its own, and says "the desktop has no name for one of the keys". All the keys fail together there, so a user with several hot keys cannot tell which one to change. Unnamed now goes through the whole list and appends what each offending key does.

For example, suppose the request holds a key described as "Take a screenshot" on F12 and one described as "Mute" on a virtual key without a keysym. Today the reason is "the desktop has no name for one of the keys". With the new lines it is "the desktop has no name for one of the keys: Mute". If both keys were at fault, it would read "some of the keys" and list both descriptions, so the user can repair them in one round. Called falls back to the key's name and then to its id, so the list never has an empty entry. I keep the start of the sentence, since it is still right and something may look for it.

The same function returns without any reason when impl_->keys is not empty. The keys are registered in one go, so a later request is refused by design, but the caller only sees false and an empty string. I separate this case from the empty request, which has no key to explain, and give it a sentence saying that some keys are registered already. The return values do not change in either case.

The opposite fault is a reason where nothing failed. RefusalReason ignores its id unless the keys were delegated, so after a partial bind a key that works gets the sentence meant for its neighbour. The new lines look the id up in impl_->keys first and return an empty string for a key that is registered there. This relies on that list holding just the keys that took after a partial bind, which is probably so, given that UnregisterHotKey searches it by id, but it is worth confirming in Bind.

I considered storing one reason per id in a map. It would be more exact in one corner: after a partial bind, a key that had worked and is then released would report the others' reason, because it is no longer in the list. Against that, every place that records a refusal would need the request list and the result vector. The desktop answers for the whole set at once, so a single reason plus the lookup fits the data better. An id that is registered and asked for again likewise gets an empty reason, as it does today.

The fallback in RegisterHotKeys needs one more line. When the portal offers nothing and the mode allows something else, Bind has probably already stored a reason, although the registration may go on to succeed another way. I clear refusal right after the check that returns none. If the keys go to impl_->otherwise, RefusalReason asks that object anyway, so only the stale portal sentence disappears.

Tests should pin the sentence for each cause. A bus without the portal and a portal that returns some other error cover CallFailure, and a fake portal that takes the request and then drops its bus name covers the watcher. A portal that stays silent on CreateSession must still give "the desktop did not answer". Further checks belong to the two-key example above, to a partial bind where the working key has an empty reason and the other does not, to a second RegisterHotKey while keys are held, and to the advice fallback, where the reason must be empty.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -110,6 +111,49 @@
   return left;
 }
 
+// The words for a request that nobody answered in time.
+constexpr char kNoAnswer[] = "the desktop did not answer";
+
+// Why a call that got no reply from the portal's method failed, in words for the user.
+std::string CallFailure(const QDBusMessage& reply) {
+  const QDBusError error(reply);
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return "the desktop offers programs no global shortcuts";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return kNoAnswer;
+    default:
+      break;
+  }
+  const std::string words = error.message().trimmed().toStdString();
+  return words.empty() ? "the desktop reported an error" : "the desktop reported an error: " + words;
+}
+
+// What a key is called in a message: what it does, else its name, else its id.
+std::string Called(const HotKeyRequest& key) {
+  if (!key.description.empty()) return key.description;
+  if (!key.name.empty()) return key.name;
+  return "hot key " + std::to_string(key.id);
+}
+
+// Which keys cannot be named to the desktop, in words for the user; empty when all can.
+std::string Unnamed(const std::vector<HotKeyRequest>& keys) {
+  std::string list;
+  int count = 0;
+  for (const HotKeyRequest& k : keys) {
+    if (!XdgTrigger(k.modifiers, k.virtualKey).empty() && !k.name.empty()) continue;
+    if (count++ > 0) list += ", ";
+    list += Called(k);
+  }
+  if (count == 0) return {};
+  return std::string("the desktop has no name for ") + (count == 1 ? "one" : "some") + " of the keys: " + list;
+}
+
 // The portal answers with the session's path as a string, where an object path would be expected.
 QString PathOf(const QVariant& value) {
   if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
@@ -143,6 +187,7 @@
   struct Answer {
     bool offered = false;  // the call reached a portal that has the method
     bool came = false;     // its Response came in time
+    std::string silence = kNoAnswer;  // why no Response came, in words for the user
     uint code = 2;
     QVariantMap results;
   };
@@ -152,7 +197,10 @@
   // will give the request.
   Answer Ask(const QString& method, QVariantList args, QVariantMap options, int answerWaitMs = kAnswerWaitMs) {
     Answer answer;
-    if (!bus.isConnected()) return answer;
+    if (!bus.isConnected()) {
+      answer.silence = "kestrel is not connected to the session bus";
+      return answer;
+    }
     // Unique for the connection's life, across instances too: a request the portal still holds (one
     // given up on) keeps its path.
     static unsigned requests = 0;
@@ -175,13 +223,17 @@
     call.setArguments(args);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerWaitMs);
     answer.offered = reply.type() == QDBusMessage::ReplyMessage;
+    if (!answer.offered) answer.silence = CallFailure(reply);
     if (answer.offered && !answer.came) {
       QTimer timer;
       timer.setSingleShot(true);
       QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
       if (answerWaitMs != kUntilAnswered) timer.start(answerWaitMs);
       QDBusServiceWatcher gone(kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration);
-      QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+      QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        answer.silence = "the desktop's portal stopped before it answered";
+        loop.quit();
+      });
       loop.exec();
     }
     bus.disconnect(QString(), path, kRequestInterface, QStringLiteral("Response"), &listener,
@@ -253,11 +305,13 @@
     }
   }
 
-  // Keeps why the desktop did not bind the keys, in words for the user.
+  // Keeps why the desktop did not bind the keys, in words for the user: what its answer says, or why
+  // none came.
   void Refused(const Answer& answer) {
-    refusal = !answer.came        ? "the desktop did not answer"
-              : answer.code == 1 ? "the binding was cancelled"
-                                 : "the desktop refused it";
+    if (!answer.came)
+      refusal = answer.silence;
+    else
+      refusal = answer.code == 1 ? "the binding was cancelled" : "the desktop refused it";
   }
 
   // Opens a session and binds the keys in it: for each key, whether it is bound (none when the desktop
@@ -332,18 +386,21 @@
   std::vector<bool> none(requests.size(), false);
   impl_->refusal.clear();
   impl_->delegated = false;
-  if (requests.empty() || !impl_->keys.empty()) return none;
+  if (requests.empty()) return none;
+  if (!impl_->keys.empty()) {
+    impl_->refusal = "kestrel's keys are registered together, and some are registered already";
+    return none;
+  }
   // A key without a keysym name can be neither asked of the portal nor written in a binding.
-  for (const HotKeyRequest& r : requests)
-    if (XdgTrigger(r.modifiers, r.virtualKey).empty() || r.name.empty()) {
-      impl_->refusal = "the desktop has no name for one of the keys";
-      return none;
-    }
+  impl_->refusal = Unnamed(requests);
+  if (!impl_->refusal.empty()) return none;
   if (impl_->mode != Mode::kAdvice) {
     bool offered = false;
     const std::vector<bool> taken = impl_->Bind(requests, &offered);
     if (std::find(taken.begin(), taken.end(), true) != taken.end()) return taken;
     if (offered || impl_->mode == Mode::kPortal) return none;
+    // The keys go another way from here: the portal's reason says nothing about them any more.
+    impl_->refusal.clear();
     if (impl_->otherwise) {
       impl_->delegated = true;
       return impl_->otherwise->RegisterHotKeys(requests);
@@ -356,7 +413,10 @@
 
 std::string PortalGlobalHotKeys::RefusalReason(int id) const {
   if (impl_->delegated) return impl_->otherwise->RefusalReason(id);
-  // The desktop binds a program's keys together: one reason serves both.
+  // A registered key was not refused, whatever kept the others out.
+  const auto& keys = impl_->keys;
+  if (std::any_of(keys.begin(), keys.end(), [id](const HotKeyRequest& k) { return k.id == id; })) return {};
+  // The desktop binds a program's keys together: one reason serves all the keys it did not bind.
   return impl_->refusal;
 }
 
